When the data folder has been moved or renamed, a saved game still looks for its linked files at their old paths. The player is told that they are missing. The script comes up empty, the dice roll file is not opened, the probability file becomes untitled, and the games log is replaced by default.glg.

If a linked file is gone from its saved path, but the data folder holds a file of the same name and saved date, the game should use that one and tell the player where it was found. A same-named file with a different date must still count as missing.

A link is a path and a date, and CheckLink gives up as soon as FileExists says no for link.Path. It adds the missing notice and returns LinkState::Missing, without looking anywhere else. That is right when the file has been deleted, but it is wrong when the whole folder has moved and the file sits in the new data folder under the same name.

The case is not exotic. According to the header, a game saved as default.crp may first write its script to default.bet and its percentage table to default.prb, both in the data folder. If that folder is renamed or restored elsewhere, default.crp opens from the new place while its links still name the old one. The player then loses the script from the table, although default.bet lies right beside the game.

The consequences differ by link. OpenAutoBetLink leaves the script empty, and OpenDiceRollLink returns before OpenRollFile. OpenProbabilityLink sets the name to "untitled" and marks the table modified, although the table still matches the file. CheckGamesLogLink rewrites kept record 4 to point at default.glg, and the caller then takes GamesLogFile from that record, so finished games would go to a different log.

The data folder is the one place I can search from here. The open functions receive the Game and a FileLink but no game path, and their signatures are declared in a header that I want to leave alone. DataFile from store/small_files.h already builds a path in that folder, so FindMoved only has to take the file name from the link and ask for it there. When g.DataFolder is empty there is nothing to search, and FindMoved returns an empty string.

The name alone is too weak as evidence. Names such as default.bet are bound to recur, and silently opening someone's other script would be worse than reporting a missing one. The link already carries the modification time, and CheckLink already trusts an exact text compare of it to decide whether a file is the same. I therefore require that the candidate's FileDateText equals link.Date. Moving or renaming a folder normally keeps modification times, so the ordinary case passes. A copy that gives the file a new time is still reported as missing, which is the cautious answer.

I considered accepting a file with another date and reporting it as altered. That would stretch the altered notice, which today means that the file at the saved path has changed. For a file in another folder with another date, I cannot tell a changed file from an unrelated one, so I leave that case as it is.

CheckLink now has to hand back two things, because the path to use is no longer always link.Path. I return a small CheckedLink with the state and the path, where the path is empty if there is no file to use. The callers then ask Usable() instead of each listing the states that count as present, so the new LinkState::Moved does not have to be added to three separate conditions. They also have to use checked.Path consistently. In OpenAutoBetLink that includes the "was not opened" error, which should name the file that was really tried.

Take a link with Path "/data/old/default.bet" and Date "2024-03-01 10:15:30", while DataFolder is "/data/new" and holds default.bet with that same time. Under the present lines FileExists is false for the old path, so the player gets "Missing Auto-Bet File" and the script stays empty. Under the new lines FindMoved returns "/data/new/default.bet" and the notice is titled "Moved Auto-Bet File". It names both paths, and the hook opens the new one.

Now let the file in "/data/new" be dated "2024-03-02 08:00:00" instead. The present lines report it missing, and so do the new ones, with the same title and text, because the dates differ. The same holds if the saved path was already inside the current data folder: the candidate is then the very path that was just found absent, and FileExists refuses it again.

For the probability link, a moved file must not set ProbModified. Its date matches the save, so the table that came with the game still agrees with it, exactly as for LinkState::Same. The condition that marks the table modified for LinkState::Altered therefore stays as narrow as it is, and only the name changes to the path that was found. In the dice roll case the saved positions and recorder mode are put back after a successful open, as before, since the rolls are those that the positions refer to.

The games log does not go through CheckLink, because a log that is still present needs no notice even if it has changed. I keep that early return and call FindMoved only after it, before falling back to default.glg. When the log is found, kept record 4 receives a link to the new path through the same PutLink and LinkTo calls that the fallback uses. The caller reads GamesLogFile from that record, so nothing else has to know about the move.

The wording should stay in one place. The missing notice of the games log and the one in CheckLink share the same two-line pattern, and the moved notice begins the same way, so NotFoundText builds that part for all of them from LinkWords. The log gets its own words, with a null alteredTitle because that notice is never given for it. The existing missing and altered texts come out character for character as they do now. The moved notice says that the file "will be used instead" rather than opened, because the probability link only names its file.

I still tell the player about a moved file instead of switching silently. The game is now tied to a different path from the one it was saved with, and a dice roll file may be recorded into, so the player should know which file is in use. The later save probably writes the new path into the link by itself, since OpenAutoBetFile is documented to make the path the script's name and ProbFileName is set here. The notice should then appear only until the game is saved again.

A test should save a game with linked files in one folder, rename the folder, point DataFolder at the new name and open the game. It should check that each link gives the moved title, that the files in use are those under the new folder, and that ProbModified stays false. A second test should give the file in the data folder a different modification time and expect the missing notice and the present fallback for each link. A third should leave DataFolder empty and expect the missing notice as well.

@@ -3,8 +3,10 @@
  * roll file, the probability file and the games log. On save, the LinkForSave functions choose
  * each link. For a game saved as default.crp, they may first write unsaved script or table work to
  * default.bet or default.prb. On open, each link is compared with the disk through CheckLink, and
- * a notice is added for a missing or changed file. The file is then opened or named, and the game
- * state that opening would disturb is kept. Dates are UTC modification times to the second.
+ * a notice is added for a missing, moved or changed file. A file counts as moved when it is gone
+ * from its saved path but the data folder holds one of the same name and date; that one is used.
+ * The file is then opened or named, and the game state that opening would disturb is kept. Dates
+ * are UTC modification times to the second.
  */
 #include "store/game_file_links.h"
 
@@ -40,36 +42,74 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
-// The two complaints every link can make: gone, or changed since the save.
+// The complaints a link can make: gone, moved to the data folder, or changed since the save.
 struct LinkWords {
   const char* firstLine;
   const char* missingTitle;
+  const char* movedTitle;
   const char* alteredTitle;
 };
 constexpr LinkWords kAutoBetWords{"The following Auto-Bet file (that was in use when this game ",
-                                  "Missing Auto-Bet File", "Altered Auto-Bet File"};
+                                  "Missing Auto-Bet File", "Moved Auto-Bet File", "Altered Auto-Bet File"};
 constexpr LinkWords kDiceRollWords{"The following Dice Roll file (that was in use when this game ",
-                                   "Missing Dice Roll File", "Altered Dice Roll File"};
+                                   "Missing Dice Roll File", "Moved Dice Roll File", "Altered Dice Roll File"};
 constexpr LinkWords kProbabilityWords{"The following Probability file (that was in use when this game ",
-                                      "Missing Probability File", "Altered Probability File"};
-
-enum class LinkState { None, Missing, Altered, Same };
+                                      "Missing Probability File", "Moved Probability File",
+                                      "Altered Probability File"};
+// A changed games log is never told, so it has no title for that.
+constexpr LinkWords kGamesLogWords{"The following Games Log (that was in use when this game ",
+                                   "Missing Games Log", "Moved Games Log", nullptr};
+
+enum class LinkState { None, Missing, Moved, Altered, Same };
+
+// What a check found, and the file to use: the link's own path, or the new
+// one of a moved file. The path is empty when there is no file to use.
+struct CheckedLink {
+  LinkState State = LinkState::None;
+  std::string Path;
+  bool Usable() const { return !Path.empty(); }
+};
+
+// The text of a missing file, with which that of a moved one begins.
+std::string NotFoundText(const LinkWords& words, const FileLink& link) {
+  return std::string(words.firstLine) + kBreak + "was saved) was not found:" + kBreak + link.Path;
+}
+
+// Where a file gone from its saved path is now, "" when it is not found. Only
+// the data folder is searched, and the saved date must match: a file that
+// merely shares the name may be another one.
+std::string FindMoved(const Game& g, const FileLink& link) {
+  if (g.DataFolder.empty()) return "";
+  const std::string name = fs::path(link.Path).filename().string();
+  const std::string path = DataFile(g, name.c_str()).string();
+  return FileExists(path) && FileDateText(path) == link.Date ? path : "";
+}
+
+void TellMoved(const LinkWords& words, const FileLink& link, const std::string& moved, FileStatus& told) {
+  told.Tell(words.movedTitle, NotFoundText(words, link) + kBreak +
+                                  "The same file in the data folder will be used instead:" + kBreak + moved);
+}
 
 // Checks a link against the disk; what is wrong with it goes to `told`.
-LinkState CheckLink(const FileLink& link, const LinkWords& words, FileStatus& told) {
+CheckedLink CheckLink(const Game& g, const FileLink& link, const LinkWords& words, FileStatus& told) {
   // No path means nothing was linked, so there is no notice.
-  if (link.Path.empty()) return LinkState::None;
+  if (link.Path.empty()) return {};
   if (!FileExists(link.Path)) {
-    told.Tell(words.missingTitle, std::string(words.firstLine) + kBreak + "was saved) was not found:" + kBreak + link.Path);
-    return LinkState::Missing;
+    const std::string moved = FindMoved(g, link);
+    if (!moved.empty()) {
+      TellMoved(words, link, moved, told);
+      return {LinkState::Moved, moved};
+    }
+    told.Tell(words.missingTitle, NotFoundText(words, link));
+    return {LinkState::Missing, ""};
   }
   // An exact text compare: any change of the modification time, even of one second, counts as
   // altered.
   if (FileDateText(link.Path) != link.Date) {
     told.Tell(words.alteredTitle, std::string(words.firstLine) + kBreak + "was saved) has been changed:" + kBreak + link.Path);
-    return LinkState::Altered;
-  }
-  return LinkState::Same;
+    return {LinkState::Altered, link.Path};
+  }
+  return {LinkState::Same, link.Path};
 }
 
 }  // namespace
@@ -144,14 +184,14 @@
   g.AutoBet.Flags.clear();
   g.AutoBet.FileName.clear();
   FileStatus told;
-  const LinkState state = CheckLink(link, kAutoBetWords, told);
+  const CheckedLink checked = CheckLink(g, link, kAutoBetWords, told);
   // Missing or unlinked scripts stay empty.
-  if (state == LinkState::Same || state == LinkState::Altered) {
+  if (checked.Usable()) {
     // The script's reader sits above the files; the game is given it.
-    const FileStatus opened = g.Hooks.OpenScriptFile ? g.Hooks.OpenScriptFile(g, link.Path) : FileStatus{};
+    const FileStatus opened = g.Hooks.OpenScriptFile ? g.Hooks.OpenScriptFile(g, checked.Path) : FileStatus{};
     told.Follow(opened);
     // A refused ".bet" file is told in its own words, then as not opened.
-    if (!opened && IsBetFilePath(link.Path)) told.Tell("Error", "\"" + link.Path + "\" was not opened");
+    if (!opened && IsBetFilePath(checked.Path)) told.Tell("Error", "\"" + checked.Path + "\" was not opened");
   }
   g.AutoBet.ChipStackNames = names;
   // Cleared last, so a freshly opened link does not count as unsaved work.
@@ -170,9 +210,9 @@
   g.DiceFileMode = kRecorderOff;
   f.RollFileName.clear();
   FileStatus told;
-  const LinkState state = CheckLink(link, kDiceRollWords, told);
-  if (state != LinkState::Same && state != LinkState::Altered) return told;
-  const FileStatus opened = OpenRollFile(g, link.Path);
+  const CheckedLink checked = CheckLink(g, link, kDiceRollWords, told);
+  if (!checked.Usable()) return told;
+  const FileStatus opened = OpenRollFile(g, checked.Path);
   told.Follow(opened);
   if (!opened) return told;
   // Restored only after a successful open; on failure the recorder stays off.
@@ -188,17 +228,17 @@
 FileStatus OpenProbabilityLink(Game& g, const FileLink& link) {
   // The table itself came with the game; the link only names its file.
   FileStatus told;
-  const LinkState state = CheckLink(link, kProbabilityWords, told);
-  if (state == LinkState::Same || state == LinkState::Altered) {
-    g.ProbFileName = link.Path;
+  const CheckedLink checked = CheckLink(g, link, kProbabilityWords, told);
+  if (checked.Usable()) {
+    g.ProbFileName = checked.Path;
     // An altered file keeps its name, but the table is marked modified because it no longer
-    // matches the file.
-    if (state == LinkState::Altered) g.ProbModified = true;
+    // matches the file. A moved file has its saved date, so the table still matches it.
+    if (checked.State == LinkState::Altered) g.ProbModified = true;
   } else {
     // A missing file becomes untitled and modified, so the table is saved again. No link gives
     // untitled and unmodified.
     g.ProbFileName = "untitled";
-    if (state == LinkState::Missing) g.ProbModified = true;
+    if (checked.State == LinkState::Missing) g.ProbModified = true;
   }
   return told;
 }
@@ -207,11 +247,17 @@
   FileStatus told;
   // An unlinked log, or one still present, needs no notice.
   if (link.Path.empty() || FileExists(link.Path)) return told;
+  // The log itself, moved to the data folder, comes before the default one.
+  const std::string moved = FindMoved(g, link);
+  if (!moved.empty()) {
+    TellMoved(kGamesLogWords, link, moved, told);
+    PutLink(g.FileExtras.Kept(4), LinkTo(moved));
+    return told;
+  }
   // With an empty data folder this is the bare relative name "default.glg".
   const std::string instead = (fs::path(g.DataFolder) / "default.glg").string();
-  told.Tell("Missing Games Log", std::string("The following Games Log (that was in use when this game ") + kBreak +
-                                     "was saved) was not found:" + kBreak + link.Path + kBreak +
-                                     "The following Games Log will be opened instead:" + kBreak + instead);
+  told.Tell(kGamesLogWords.missingTitle, NotFoundText(kGamesLogWords, link) + kBreak +
+                                             "The following Games Log will be opened instead:" + kBreak + instead);
   // LinkTo dates the replacement as it is now; a replacement that does not exist gets an empty
   // date.
   PutLink(g.FileExtras.Kept(4), LinkTo(instead));
